When a scenario ends with script steps the program never reached, the failure message is hard to act on. Every key is listed as just "a key", spare keys look like required ones, a held-back radio answer looks like any other Then step, and control bytes go into the message raw. Nothing tells how far the program got. The message should identify each key, mark the spare ones, set RadioCatchesUp steps apart, keep long runs of equal steps short, and show the last writes to the radio, any answers still held back and the screen. The existing wording should remain recognisable.

The destructor's message is the only thing a test author gets when a script is not used up, so I start with what it contains. It prints the number of steps left and then one line per step, and each line comes from Described. For a KeyPress step Described returns the fixed text "a key", although the step carries the key in step.key. For an Action step it returns "a Then step". Only the Radio case includes anything from the step itself.

That hurts most in ordinary scripts. Type queues one press per character, and dialog tests press whole lists of opening keys. If the program quits early, the message is a column of identical lines, and the author has to count from the end of the script to find the first key that was not taken. The information is already in the Step; the message drops it.

Spare keys make this worse. The check just above the message passes when every remaining step is spare, so a message appears only when at least one step was required. The list then includes the spare keys as well, with the same text as the required one. The reader needs to find the required step, and the list hides it among keys that were allowed to stay. I want those lines marked as spare.

RadioCatchesUp has a similar problem. It calls Then with a lambda, so its step is an Action like any check a test queues itself. With RadioAnswersLate these steps are often the interesting ones, because an unreached one means the program stopped before the answers came. The Step struct is declared in a header that I am leaving alone, so there is no field for a label. Putting a label into step.bytes would be possible, but I would then have to check that the fake wait ignores bytes for an Action, and the field would mean two things.

A small named function object solves this without touching Step. CatchUp holds the Scenario pointer and does what the lambda does: it appends held_answers to port.incoming and clears held_answers. Because the type has a name, Described can ask step.action.target<CatchUp>() and get a non-null pointer for exactly these steps. A lambda's type cannot be named from Described, which is why the present form cannot be recognised. The step still goes through Then and lands in the script at the same position.

For keys I add KeyName. An extended key is a zero byte followed by a scan code, so printing it raw would put a NUL into the message. ScanCodeOf already extracts the code, and the scan constants give the names: F1 to F10 are consecutive from 59 to 68, so they can be computed, while the cursor and Alt keys need a table. A code without a name shows as "scan code" and its number. Enter, Esc, Backspace, Tab and Space get names too, and any other key appears in quotes.

Radio bytes and unnamed keys pass through Readable, which leaves printable ASCII alone and writes every other byte as a backslash, an x and two hexadecimal digits. An IF answer therefore reads exactly as it does today. I do not double a literal backslash. That leaves a theoretical ambiguity between a real backslash sequence and an escaped byte, but this is a diagnostic for people, and keeping printable text unchanged is worth more here.

Keys queued with SparePress come in plenty by design, so naming them one per line would still produce a long column. Listed joins neighbouring steps whose descriptions are equal and appends the number, as in "3 times in a row". Only neighbours are joined, so the order of the script stays readable. The count in the first sentence still comes from wait.script.size(), so it counts steps and not printed lines. Described runs more than once for some steps, which does not matter on a path that has already failed.

Knowing what was left answers half the question; the other half is where the program was. The Scenario still holds that in port.writes and screen when its destructor body runs, since members are destroyed after it. I show the last eight writes rather than just one, because start-up sends "A", "I", "1" and ";" as four separate writes, and a lone ";" would say nothing. If held_answers is not empty, the message prints it as well, which explains a program that stopped while answers were outstanding.

The screen goes last, one line per row that has something on it, with its row number. Cells hold code page 437 bytes, and escaping every frame character would stretch an 80-column row beyond recognition, so here each byte outside printable ASCII becomes a single dot and columns stay aligned. Trailing blanks are removed. For a row of blanks find_last_not_of returns npos, adding one wraps it to zero, and erase then clears the row, so it is skipped. A screen without any such row is reported as blank.

As an example, take a scenario that queues three spare Esc keys, then Press("X"), then RadioCatchesUp, and never calls Run. Today the message says that 5 step(s) were never reached, followed by "a key" four times and "a Then step" once. With the new code the first sentence is the same, and the list has three lines: "a key: Esc (spare), 3 times in a row", then "a key: "X"", then "a Then step: RadioCatchesUp". After that come "last writes to the radio: none" and the screen, which is probably blank because nothing has drawn on it.

A second example is RadioSends with "?;" followed by a carriage return byte. Today that byte goes into the message as it is, and a terminal may overwrite the start of the line. With the new code the line reads radio bytes "?;\x0D". An F4 queued through Extended has code 62, which lies between scan::F1 and scan::F10, so 62 minus 59 plus 1 gives "a key: F4".

The wording needs some care, because the harness tests probably look for pieces of this message. The opening sentence stays, every key line still begins with "a key", every Action line with "a Then step", and "time passing" is untouched. Details are appended after those phrases, so a substring search for any of them still succeeds. A test that expected "a key" directly followed by a line break would notice the difference, and that still has to be checked. The condition for failing does not change, so no scenario starts or stops failing.

New tests should pin the parts that can go wrong unnoticed: a spare key beside a required one, a RadioCatchesUp step beside a plain Then step, an extended key with a name and one without, a control byte in radio traffic, and a run of equal steps whose total in the first sentence is still the number of steps. One case should run the program with a simulated radio, so that the writes and the screen are filled. The comments at the top and in RadioAnswersLate also need to say what the report contains, since they are where a test author looks first.

@@ -4,6 +4,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <deque>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "app/run_program.h"
 
@@ -13,19 +19,109 @@
 // result. The building calls append to wait.script and return the scenario, so they chain in the
 // order the steps will be released while Run is under way. The radio's side is port.far_end, which
 // WithSimulatedRadio and RadioAnswersLate each replace, so the later call wins. The destructor
-// then checks that the script was used up.
+// then checks that the script was used up; if not, it reports the steps left, the last writes to
+// the radio, the answers still held back and the screen.
 Scenario::Scenario() = default;
 
 namespace {
+
+// What a RadioCatchesUp step runs. Its type has a name, unlike a lambda's, so that Described can
+// tell it from the actions a test hands to Then.
+struct CatchUp {
+  Scenario* scenario;
+  void operator()() const {
+    scenario->port.incoming += scenario->held_answers;
+    scenario->held_answers.clear();
+  }
+};
+
+// Printable ASCII as it is, every other byte as \xNN.
+std::string Readable(std::string_view bytes) {
+  constexpr std::string_view kHex = "0123456789ABCDEF";
+  std::string text;
+  for (char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte <= 0x7E) {
+      text += c;
+    } else {
+      text += "\\x";
+      text += kHex[byte >> 4];
+      text += kHex[byte & 0x0F];
+    }
+  }
+  return text;
+}
+
+std::string KeyName(const Key& key) {
+  struct Named {
+    Key key;
+    const char* name;
+  };
+  static const Named kNamed[] = {
+      {"\r", "Enter"}, {"\x1b", "Esc"}, {"\b", "Backspace"}, {"\t", "Tab"}, {" ", "Space"},
+      {ExtendedKey(scan::Home), "Home"}, {ExtendedKey(scan::End), "End"},
+      {ExtendedKey(scan::Up), "Up"}, {ExtendedKey(scan::Down), "Down"},
+      {ExtendedKey(scan::Left), "Left"}, {ExtendedKey(scan::Right), "Right"},
+      {ExtendedKey(scan::PgUp), "PgUp"}, {ExtendedKey(scan::PgDn), "PgDn"},
+      {ExtendedKey(scan::Ins), "Ins"}, {ExtendedKey(scan::Del), "Del"},
+      {ExtendedKey(scan::AltE), "Alt+E"}, {ExtendedKey(scan::AltT), "Alt+T"},
+      {ExtendedKey(scan::AltA), "Alt+A"}, {ExtendedKey(scan::AltS), "Alt+S"},
+      {ExtendedKey(scan::AltD), "Alt+D"}, {ExtendedKey(scan::AltV), "Alt+V"},
+  };
+  for (const Named& named : kNamed)
+    if (named.key == key) return named.name;
+  const int code = ScanCodeOf(key);
+  if (code >= scan::F1 && code <= scan::F10) return "F" + std::to_string(code - scan::F1 + 1);
+  if (code != 0) return "scan code " + std::to_string(code);
+  return "\"" + Readable(key) + "\"";
+}
 
 std::string Described(const Step& step) {
   switch (step.kind) {
-    case Step::Kind::KeyPress: return "a key";
-    case Step::Kind::Radio: return "radio bytes \"" + step.bytes + "\"";
-    case Step::Kind::Action: return "a Then step";
+    case Step::Kind::KeyPress:
+      return "a key: " + KeyName(step.key) + (step.spare ? " (spare)" : "");
+    case Step::Kind::Radio: return "radio bytes \"" + Readable(step.bytes) + "\"";
+    case Step::Kind::Action:
+      return step.action.target<CatchUp>() ? "a Then step: RadioCatchesUp" : "a Then step";
     case Step::Kind::TimePasses: return "time passing";
   }
   return "a step";
+}
+
+// The steps in script order. Equal neighbours, like spare keys queued in plenty, share a line.
+std::string Listed(const std::deque<Step>& steps) {
+  std::string list;
+  for (std::size_t i = 0; i < steps.size();) {
+    const std::string text = Described(steps[i]);
+    std::size_t end = i + 1;
+    while (end < steps.size() && Described(steps[end]) == text) ++end;
+    list += "\n  " + text;
+    if (end - i > 1) list += ", " + std::to_string(end - i) + " times in a row";
+    i = end;
+  }
+  return list;
+}
+
+// Several writes, because the program sends some commands one character at a time.
+std::string LastWrites(const std::vector<std::string>& writes) {
+  constexpr std::size_t kMost = 8;
+  std::string text;
+  for (std::size_t i = writes.size() - std::min(writes.size(), kMost); i < writes.size(); ++i)
+    text += " \"" + Readable(writes[i]) + "\"";
+  return text.empty() ? " none" : text;
+}
+
+// The rows with anything on them. A code page 437 character outside ASCII shows as one dot, which
+// keeps the columns in line.
+std::string Shown(const TextScreen& screen) {
+  std::string rows;
+  for (int row = 1; row <= kScreenRows; ++row) {
+    std::string text = screen.Text(row, 1, kScreenCols);
+    std::replace_if(text.begin(), text.end(), [](char c) { return c < ' ' || c > '~'; }, '.');
+    text.erase(text.find_last_not_of(' ') + 1);
+    if (!text.empty()) rows += "\n  " + std::to_string(row) + ": " + text;
+  }
+  return rows.empty() ? " blank" : rows;
 }
 
 }  // namespace
@@ -36,10 +132,12 @@
   if (std::all_of(wait.script.begin(), wait.script.end(),
                   [](const Step& step) { return step.spare; }))
     return;
-  std::string left;
-  for (const Step& step : wait.script) left += "\n  " + Described(step);
+  std::string reached = "\nlast writes to the radio:" + LastWrites(port.writes);
+  if (!held_answers.empty())
+    reached += "\nanswers still held back: \"" + Readable(held_answers) + "\"";
+  reached += "\nthe screen:" + Shown(screen);
   ADD_FAILURE() << "the scenario ended with " << wait.script.size()
-                << " step(s) the program never reached:" << left;
+                << " step(s) the program never reached:" << Listed(wait.script) << reached;
 }
 
 Scenario& Scenario::Press(const Key& key) {
@@ -86,17 +184,15 @@
     // second one before RadioCatchesUp is.
     if (polls && !held_answers.empty()) ++polls_sent_unanswered;
     held_answers += radio.Receive(bytes);
-    // Nothing reaches the port at the time of the write; the answer stays in held_answers.
+    // Nothing reaches the port at the time of the write; the answer stays in held_answers until a
+    // RadioCatchesUp step. The report of steps left over shows what is still there.
     return std::string();
   };
   return *this;
 }
 
 Scenario& Scenario::RadioCatchesUp() {
-  return Then([this] {
-    port.incoming += held_answers;
-    held_answers.clear();
-  });
+  return Then(CatchUp{this});
 }
 
 Scenario& Scenario::WithSimulatedRadio() {
